`tilesCovering` lists tiles in plain row order, starting at the top-left of the panel. The first entry can therefore be a corner tile with a sliver showing, while the tile under the map's centre comes last. A caller that loads tiles in list order fills the least useful parts first, and the middle stays blank longest on a slow connection.

List the tiles by how much of the panel they fill, largest first. Where tiles show equally much, the one nearer the middle should come first, and remaining ties should keep today's row order. The set of tiles and their positions must not change.

`tilesCovering` walks rows from `firstRow` to `lastRow` and, inside each row, columns from `firstColumn` to `lastColumn`. It appends each placement as it is computed, so the order of the returned list is simply the order of the two loops. Nothing in that order reflects what the user looks at.

This matters because the list is the natural work queue for whoever draws the map. `LocationMapView` loops over the result of `tilesCovering`, and it probably asks for each missing tile as it goes, although I still have to check that. If it does, the loop order decides which part of the map appears first.

Take a panel of 288 by 140 whose centre falls on world pixel (8262, 8252) at zoom 6. The origin is then (8118, 8182), and four tiles show: columns 31 and 32 in rows 31 and 32. Column 31 starts at x = -182 and shows 74 pixels, while column 32 starts at 74 and shows 214. Row 31 starts at y = -246 and shows 10 pixels, while row 32 starts at 10 and shows 130.

The present loops return (31, 31), (32, 31), (31, 32) and (32, 32), written as column and row. The first of these covers 740 square pixels and the last covers 27820. The last one is also the tile that contains the centre, so in this case the order is exactly the reverse of what a viewer wants.

The obvious remedy is to sort by distance from the middle of the panel, but that alone works poorly when the panel is smaller than a tile in one direction. In the same example, the middle of tile (32, 31) is 58 pixels across and 188 pixels up from the panel's middle, which gives a squared distance of 38708. Tile (31, 32) is 198 across and 68 down, which gives 43828. Distance would put the 10-pixel strip of 2140 square pixels ahead of a piece of 9620.

So I rank by visible area first. The example then gives (32, 32), (31, 32), (32, 31) and (31, 31), with areas 27820, 9620, 2140 and 740. The tile under the centre still comes out first without a special case. Along each axis, the visible length of a 256-pixel tile never grows as its middle moves away from the panel's middle, so no other tile can show more than the one containing the centre.

Area alone is not enough for a large panel, where many tiles show completely and all have 65536 square pixels. That is where distance belongs, as the second measure. With a panel of 768 by 768 centred on the middle of a tile, nine whole tiles show. The tile in the middle has distance 0, its four direct neighbours have a squared distance of 65536, and the corners have 131072, so the list grows outward from the middle.

Some tiles tie on both measures. With the centre at latitude 0 and longitude 0 at zoom 6, the same 288 by 140 panel shows four equal quarters of 144 by 70, all equally far from the middle. I use `std::stable_sort` so that such tiles keep the row order they have now. A plain `std::sort` could return them in any order, which would make the result harder to test and to reason about.

I compute both measures once per tile and store them beside the placement, in a small struct local to this file. Computing them inside the comparison would repeat the arithmetic many times during the sort. It also keeps `TilePlacement` as it is, since callers need only the key and the position. The distance stays squared, because it serves only for comparison and a square root would not alter the order.

The membership of the list has to stay exactly as it is. The loops keep their bounds, so rows are still limited to the range from 0 to `count - 1`, and each key and `topLeft` is built from the same expressions. An empty panel or an invalid zoom still returns the empty list before any ranking happens. A caller that only counts the tiles, or that paints each one at its own `topLeft`, gets the same outcome, because grid tiles do not overlap.

At low zoom levels a wide panel can show the same tile more than once, because columns wrap around the date line. Those copies have the same key but different `topLeft` values, so they must all stay in the list. Each copy is ranked by its own position, which puts the copy showing the most of itself ahead of the others. A caller that remembers which keys it has already requested therefore meets each key at its most useful place.

A test should pin down the order for the asymmetric 288 by 140 case, because it separates area from distance as the leading measure. The 768 by 768 case should confirm that the middle tile leads and the corners come last, and the centre at latitude 0 and longitude 0 should confirm that full ties keep row order. It is also worth comparing the returned keys as a set with the rows and columns expected for the panel, so that a later change to the ranking cannot silently drop a tile.

@@ -4,7 +4,8 @@
  * the panel from the centre's world pixel, and both tilesCovering and pointInPanel measure from
  * that origin, so tiles and pins line up for the same centre, zoom and panel. Latitude is clamped
  * and longitude is wrapped before projecting, so out-of-range or NaN input still lands inside the
- * world.
+ * world. tilesCovering lists the tiles that fill most of the panel first, so a caller that loads
+ * them in list order gets the middle of the map before its edges.
  */
 #include "map/MapTiles.h"
 
@@ -26,6 +27,47 @@
     // edge; y grows southward.
     const double unit = (1.0 - std::log(std::tan(radians) + 1.0 / std::cos(radians)) / M_PI) / 2.0;
     return unit * worldSize(zoom);
+}
+
+// A placement with the two measures that decide where it goes in the list from tilesCovering.
+struct RankedTile {
+    TilePlacement placement;
+    // Square pixels of the tile that fall inside the panel.
+    double visibleArea = 0;
+    // From the middle of the tile to the middle of the panel. It is only compared with other
+    // squared distances, so no square root is needed.
+    double squaredDistance = 0;
+};
+
+// Pixels of a tile that fall inside the panel along one axis; start is the tile's left or top edge
+// measured from the panel's. In a panel 288 pixels wide, a tile that starts at -200 shows 56
+// pixels and one that starts at 240 shows 48.
+double visibleLength(double start, double panelLength) {
+    const double end = start + tileSize;
+    return std::min(end, panelLength) - std::max(start, 0.0);
+}
+
+// How far the middle of a tile lies from the middle of the panel along one axis; negative to the
+// left of it or above it.
+double middleOffset(double start, double panelLength) {
+    return start + tileSize / 2.0 - panelLength / 2;
+}
+
+RankedTile rankTile(const TilePlacement& placement, const QSizeF& panel) {
+    const double left = placement.topLeft.x();
+    const double top = placement.topLeft.y();
+    const double area = visibleLength(left, panel.width()) * visibleLength(top, panel.height());
+    const double dx = middleOffset(left, panel.width());
+    const double dy = middleOffset(top, panel.height());
+    return {placement, area, dx * dx + dy * dy};
+}
+
+// Area comes before distance because a panel can be smaller than a tile: a thin strip above the
+// middle may be nearer than a much larger piece beside it.
+bool ranksBefore(const RankedTile& first, const RankedTile& second) {
+    if (first.visibleArea != second.visibleArea)
+        return first.visibleArea > second.visibleArea;
+    return first.squaredDistance < second.squaredDistance;
 }
 
 } // namespace
@@ -77,6 +119,10 @@
             std::round(middle.y() - panel.height() / 2)};
 }
 
+// The tile that shows the largest part of itself comes first. Tiles that show equally much, such as
+// all those completely inside a large panel, are listed from the middle outward. For example, a
+// 768 by 768 panel centred on the middle of a tile lists that tile, then its four direct
+// neighbours, then the four corners.
 QList<TilePlacement> tilesCovering(const GeoLocation& center, int zoom, const QSizeF& panel) {
     QList<TilePlacement> placements;
     if (panel.width() <= 0 || panel.height() <= 0 || zoom < 0 || zoom > maximumZoom)
@@ -93,15 +139,25 @@
     const int firstRow = std::max(0, int(std::floor(origin.y() / tileSize)));
     const int lastRow =
         std::min(count - 1, int(std::floor((origin.y() + panel.height() - 1) / tileSize)));
+    // Collected row by row here and put in order once all the tiles are known.
+    QList<RankedTile> ranked;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Wraps negative columns too: column -1 at zoom 2 gives ((-1 % 4) + 4) % 4 = 3.
             const int wrapped = ((column % count) + count) % count;
             const QPointF topLeft(column * double(tileSize) - origin.x(),
                                   row * double(tileSize) - origin.y());
-            placements.append({TileKey{zoom, wrapped, row}, topLeft});
+            // Copies of one tile on either side of the date line are ranked separately, each by
+            // its own position.
+            ranked.append(rankTile({TileKey{zoom, wrapped, row}, topLeft}, panel));
         }
     }
+    // The sort is stable, so tiles equal in both measures stay in row order. That happens when the
+    // centre lies exactly on a corner shared by four tiles.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    placements.reserve(ranked.size());
+    for (const RankedTile& tile : ranked)
+        placements.append(tile.placement);
     return placements;
 }
 
